The image data tests spell out the same pointer casts each time a test string becomes raw bytes or bytes read become a string again, which buries what the ReadPiece test sets up and compares. Make those conversions short and consistent, with every check kept as it is.

The `Read` constructor passes its `records` string to `KeepRecord` through a `reinterpret_cast` of `data()` plus `size()`. The `ReadPiece` test builds `pending.fromRecords` and `pending.rest` with that same cast and size pair, one after the other. It then goes the opposite way to compare the output, building a `std::string` from `out` with another cast and a widened `result.count`. None of this is wrong, but each string is named twice per conversion, so a slip that pairs one string's data with another's size would be easy to make and hard to spot.

`Pending::Span` is already a pointer and a count, so I add one small function, `SpanOf`, that views a string as such a span, and use it in all three places. It has to stand before `Read`, because the constructor uses it too. For the way back, `Text` already accepts a `Pending::Span`, so the comparison can hand it `out` and the count directly. I considered a helper that fills a whole `Pending`, but only one test builds one by hand, and assigning the fields by name keeps it clear which bytes come from the records and which from the rest.

The span owns nothing, so the string must outlive it, and the comment on `SpanOf` says so. That holds here: the constructor uses the span at once, and in the test the strings belong to the case `c`, which outlives `pending`. An empty string gives a count of 0, as it does today.

With `fromRecords` "abc" and `rest` "defgh", the spans have counts 3 and 5 both before and after, and the first read of 2 bytes is still compared with "ab". When a read fails and delivers nothing, `result.count` is 0 and the compared text is empty either way. The existing cases pin this behaviour down, so no new case is needed.

@@ -12,6 +12,11 @@
 #include "segments/libbzip2_reader.h"
 
 namespace {
+
+// The bytes of `text` as a span that points into it: `text` must outlive the span.
+Pending::Span SpanOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // What a header reading leaves of a segment: `records` read (and kept, unless `recordsKept` is
 // false), `rest` read behind them with the reader's end `after` behind that.
@@ -19,8 +24,8 @@
     Read(const std::string& records, bool recordsKept, const std::string& restBytes,
          ReadEnd after) {
         StartKeeping(headerRecords);
-        KeepRecord(headerRecords, reinterpret_cast<const unsigned char*>(records.data()),
-                   records.size());
+        const Pending::Span recordBytes = SpanOf(records);
+        KeepRecord(headerRecords, recordBytes.bytes, recordBytes.count);
         if (!recordsKept) {
             FreeHeld(headerRecords.bytes);
             headerRecords.kept = false;
@@ -146,17 +151,14 @@
         Libbzip2Reader reader;
         ASSERT_TRUE(OpenLibbzip2Reader(reader, name));
         Pending pending;
-        pending.fromRecords = {reinterpret_cast<const unsigned char*>(c.fromRecords.data()),
-                               c.fromRecords.size()};
-        pending.rest = {reinterpret_cast<const unsigned char*>(c.rest.data()), c.rest.size()};
+        pending.fromRecords = SpanOf(c.fromRecords);
+        pending.rest = SpanOf(c.rest);
         pending.end = c.end;
         for (const Piece& piece : c.reads) {
             SCOPED_TRACE(piece.n);
             unsigned char out[16] = {};
             const ReadResult result = ReadPiece(reader, pending, out, piece.n);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out),
-                                  static_cast<std::size_t>(result.count)),
-                      piece.bytes);
+            EXPECT_EQ(Text({out, static_cast<std::size_t>(result.count)}), piece.bytes);
             EXPECT_EQ(result.end, piece.end);
         }
     }
